The end-of-match popup test only notes whether each answer meant yes or no. Back and the cancel button therefore look the same, although back is meant to arrive without a sender. The test should also pin down whether a sender came with each answer and which event value it carried.

`MatchScreen::onAnswer` reduces each callback to one bool, the result of `endOfMatchConfirmed(sender)`, and leaves its `uint32_t` parameter unnamed. The final comparison expects `{true, false, false}`, so the second and third answers are identical in the record, even though one is back and the other is the cancel button. The popup's interface promises more than that: a button calls the handler with its item, closing through back calls it with a null sender, and each callback gets `PopupLayer::kCallbackEvent`, which is 256. A popup that sent back as the cancel item, or that passed a wrong event value, would still satisfy the present check.

I let the asking screen note two more facts next to the meaning: whether the sender was non-null, and the event value. For back, `onAnswer(nullptr, 256)` leaves only `false` in `answers` today. With the wider record it also leaves `false` in `fromButton` and 256 in `events`. For the cancel button, the present record is the same `false`, while the new one has `true` in `fromButton`, and that is where the two differ.

I considered storing the sender pointer itself and comparing it with the button afterwards. The comment in `MatchScreen` argues against that: the meaning is taken while the callback runs so that no popup is needed later, and a stored pointer could outlive its item. A bool taken inside the callback follows the same rule. I also keep `answers` as its own vector, so the existing comparisons stay as they are.

The test should expect `{true, false, true}` for the senders of exit, back and cancel, in that order, and three times `PopupLayer::kCallbackEvent` for the events. Using the constant rather than a literal 256 ties the check to the popup's own contract. Because both vectors are compared whole, their length also confirms that there are exactly three callbacks.

@@ -34,13 +34,21 @@
 
 namespace {
 
-// The one who asked the end-of-match question: notes what each answer meant.
+// The one who asked the end-of-match question: notes what each answer meant and how it arrived.
 class MatchScreen : public Object {
 public:
     // The meaning of an answer is taken from the sender while the callback runs, so the test notes
     // it here and needs no popup afterwards.
-    void onAnswer(Object* sender, uint32_t) { answers.push_back(endOfMatchConfirmed(sender)); }
+    void onAnswer(Object* sender, uint32_t event) {
+        answers.push_back(endOfMatchConfirmed(sender));
+        fromButton.push_back(sender != nullptr);
+        events.push_back(event);
+    }
     std::vector<bool> answers;
+    // Whether the answer came with a button's item as its sender; back has none to send.
+    std::vector<bool> fromButton;
+    // The event value each answer carried.
+    std::vector<uint32_t> events;
 };
 
 // The sample data's popup layout and English texts over a running scene of 1136 × 640 points.
@@ -151,6 +159,10 @@
     // The list grows over all three popups, so it also shows that each of them answered exactly
     // once.
     EXPECT_EQ(screen->answers, (std::vector<bool>{true, false, false}));
+    // The answers are exit, back and the cancel button. The last two mean the same, but only back
+    // comes without a sender. All three carry the popup's one event value.
+    EXPECT_EQ(screen->fromButton, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(screen->events, std::vector<uint32_t>(3, PopupLayer::kCallbackEvent));
     EXPECT_EQ(showEndOfMatchConfirmation(nullptr, 500, screen, nullptr), nullptr);
 }
 
